The clear command does not always give a usable account of what it did. When the system clipboard cannot be emptied because another program holds it, the items are already deleted, yet the user sees neither the message that the store is empty nor the names of the files that could not be deleted. When a great many files could not be deleted, the message takes one line per file, and its box can outgrow the screen. The user should always learn the outcome for the store, in a box of reasonable height, and a clipboard failure must still surface as it does today.

`ClearStore` does its work in a fixed order. After the confirmation it calls `store_.Clear()`, which returns the paths in `kept`, then it empties the chooser's list with `choix_->ClearList()`, then it calls `win::EmptySystemClipboard`, and only after that does it tell the user anything. The two possible messages, the store is empty or these files stayed, both depend on the clipboard call returning normally.

That call can fail for reasons that have nothing to do with the store. It opens the system clipboard, and the clipboard helper retries for about 100 ms when another program holds it, then throws. When that happens, the exception leaves `ClearStore` before `kept` is looked at. The deletion cannot be undone by then, so the user has lost the items and has not been told so. Worse, if some files could not be deleted, their paths are discarded with the local vector.

The second weakness is in the message itself. The loop appends a newline and a path for every element of `kept`, with no bound. If the store's files are read-only, every item may end up in that vector. A message box grows with its text and does not scroll, so a few hundred paths make a box taller than any ordinary screen, with its button below the visible area.

Take a store where three files are held open while another program also holds the clipboard. Today `kept` has three paths, the clipboard call throws, and neither message is shown. With the new order of events, the failure is kept aside, the box shows the `kNotDeleted` text followed by the three paths, and once the user has closed it the clipboard failure is thrown on. If `kept` is empty instead, the user reads the `kStoreCleared` message first and then the same exception leaves the function.

For the clipboard part, I hold the failure in a `std::exception_ptr` and rethrow it at the end. Swallowing it would be wrong, because the user would believe that the last copy is gone from the system clipboard when it is still there. Showing it in a box of my own would also change what the callers see: the exception leaves `ClearStore` today, and something above it probably reports it. Rethrowing the same exception keeps its type and its text, so that code needs no change.

The obvious alternative is to move the clipboard call below the messages, which needs no exception handling at all. I reject it because the boxes are modal and wait for the user. The content that the user has just asked to clear would stay on the system clipboard until the box is closed, and could be pasted elsewhere meanwhile. Emptying the clipboard before any outcome message is the right order, so I keep it and only delay the failure.

For the long list, I limit the number of lines given to files to 15. Up to 15 paths, each is named, exactly as today. Beyond that, the box names the first 14 and uses the fifteenth line for the number of the others. Counting the summary line within the limit means that the box never has more than 15 file lines, although a very long path may still wrap inside the box. That is why I choose a modest limit and not one that only just fits.

The boundary is worth checking with numbers. With 15 paths there are 15 names and no summary. With 16, there are 14 names and the line "... (+2)", so a summary never stands for a single file that could have been named in its place. With 400 paths, the present loop produces 400 lines after the introduction, while the new text has 14 names and "... (+386)". The files left out are not lost to the user: they stay items, and the chooser's list shows what the index kept.

The summary line is only punctuation and a number on purpose. The program's texts come from translation tables with French and English columns, and those tables are not part of this file. A sentence such as "and 386 others" would need a new table entry in both languages, or it would appear in one language for everyone. The form "... (+386)" reads the same in both, and the introduction above it still comes from the table through `GetWord`.

Both pieces fit in small functions local to this file, so the class declaration stays as it is. One builds the text from the introduction and the paths, keeping the two encodings apart as the present code does: the introduction is UTF-8 and the paths are in the ANSI code page. The other makes the clipboard attempt and returns what was thrown, or a null pointer. `ClearStore` then reads in order: clear, attempt, tell, rethrow. The comment above it has to change too, since it says that the undeletable files are named without any limit and says nothing about the clipboard.

Some behaviour must not move. Answering no to the confirmation still returns before anything is deleted. When the clipboard can be emptied and at most 15 files remain, the texts, the kind of box and the single box shown are the same as now. The catch covers only the clipboard call, so an exception from `store_.Clear()` or from `ClearList()` still leaves the function at once, which is right because there is then no reliable outcome to announce.

A test should hold the clipboard from another window owner, run the clear command, and check that the outcome box appears and that the exception still comes out afterwards, once with an empty `kept` and once with a file that cannot be deleted. For the text, 15, 16 and a few hundred undeletable files pin down the limit: all 15 named, then 14 names with "(+2)", then 14 names with the right remainder. The ordinary case, where everything is deleted and the clipboard is free, should still give exactly one information box.

@@ -1,5 +1,8 @@
 #include "app/program_win32.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,36 @@
 #include "win/text.h"
 
 namespace tessera {
+
+namespace {
+
+// The most lines a message gives to files: its box does not scroll, and its button must stay on
+// the screen however many files there are.
+constexpr std::size_t kMaxFileLines = 15;
+
+// `intro` (UTF-8), then one line for each of `paths` (ANSI). When these are more than
+// kMaxFileLines, the last line gives the number of those not named, as "... (+120)", which reads
+// the same in every language.
+std::wstring TextNamingFiles(std::string_view intro, const std::vector<std::string>& paths) {
+    const std::size_t named = paths.size() <= kMaxFileLines ? paths.size() : kMaxFileLines - 1;
+    std::wstring text = win::Utf8ToWide(intro);
+    for (std::size_t i = 0; i < named; ++i) text += L"\n" + win::AnsiToWide(paths[i]);
+    if (named < paths.size()) text += L"\n... (+" + std::to_wstring(paths.size() - named) + L")";
+    return text;
+}
+
+// Empties the system clipboard; what was thrown when it could not be (another program holds it),
+// for the caller to throw on once it has said what it must.
+std::exception_ptr TryToEmptySystemClipboard(HWND owner) {
+    try {
+        win::EmptySystemClipboard(owner);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Program::Program(FileSystem& fs, RunRegistry& registry, const ProgramPaths& paths)
     : registry_(registry),
@@ -126,20 +159,22 @@
 }
 
 // Files that cannot be deleted (held open by another program, read-only) stay items and are
-// named to the user in place of the message that the store is empty.
+// named to the user, as many as the box has room for, in place of the message that the store is
+// empty. The items are gone whether or not the system clipboard can be emptied: the user is told
+// of them first, and the clipboard's failure is thrown on after that.
 void Program::ClearStore() {
     TMultiLang& words = *form1_->MultiLang1;
     if (!win::AskConfirmation(win::Utf8ToWide(words.GetWord(MainWords::kConfirmClear)), win::DefaultAnswer::No)) return;
     const std::vector<std::string> kept = store_.Clear();
     choix_->ClearList();
-    win::EmptySystemClipboard(form1_->hwnd());
+    // Before the messages: they wait for the user, and the clipboard's content is to go at once.
+    const std::exception_ptr clipboardFailure = TryToEmptySystemClipboard(form1_->hwnd());
     if (kept.empty()) {
         win::ShowInformation(win::Utf8ToWide(words.GetWord(MainWords::kStoreCleared)));
-        return;
+    } else {
+        win::ShowErrorMessage(TextNamingFiles(words.GetWord(MainWords::kNotDeleted), kept));
     }
-    std::wstring text = win::Utf8ToWide(words.GetWord(MainWords::kNotDeleted));
-    for (const std::string& path : kept) text += L"\n" + win::AnsiToWide(path);
-    win::ShowErrorMessage(text);
+    if (clipboardFailure) std::rethrow_exception(clipboardFailure);
 }
 
 void Program::SaveStore() {
